The checks that a noise modifier leaves a mesh alone look only at vertex 0, both at time 0 and with no strengths set, and the unset case runs a single step. A regression that moves the second vertex, or builds up over several steps, would pass. Two neighbouring cases have no test: noise with a strength on x only, and a jitter modifier whose parameters are all still at their defaults. Please make the two existing checks cover every vertex of their meshes, run the unset case over several steps, and add tests for the two missing cases.

The tests for a modifier that should do nothing are weaker than their names suggest. PausedClockLeavesTheVertices applies the noise at time 0 and compares vertex 0 with its rest position. UnsetStrengthsMoveNothing does the same after one step of half a second with a default MaxNoiseModifier. Both meshes also have a vertex at (2, 1, 3), and neither of these checks reads it.

That matters because doing nothing is an edge case that a per-vertex loop can get wrong for some vertices and not others. Suppose a default modifier leaves (1.3, 2.1, 0.7) alone but writes (2.4, 1, 3) for the second vertex. Under the present lines UnsetStrengthsMoveNothing still passes, since it only asks about index 0. With every vertex compared, the same result fails at index 1 and the message names that vertex.

A single step is also too short for the unset case. An error that feeds back from one Apply to the next could be zero on the first call and grow afterwards. I run three steps of half a second and compare after each one. The expectation stays exact equality, because a displacement scaled by zero leaves the rest position bit for bit, and the present check already relies on that for vertex 0.

Comparing a whole mesh with its list of points is needed in three tests, so it belongs in the fixture beside Vertex, which already reads one position by index. The alternative is to repeat the EXPECT_EQ for index 1 in each test, but that has to be extended by hand whenever a mesh gains a point, which is how the second vertex gets missed. The helper takes the same kind of point list that Line takes, so a test can pass the points it built the mesh from.

Between all strengths set and none set lies the partly configured case, where only m_StrengthX is non-zero. Here y and z should stay exactly at rest, while x should move just as it does with every strength at 1. I don't want to spell out a noise value, so I compare two equal meshes under two modifiers that differ only in their y and z strengths. For the vertex at (2, 1, 3) the x-only result must have y equal to 1 and z equal to 3, and its x must match the fully configured one. I choose x and not y or z because one axis is enough to show that a strength doesn't leak into the others. The two modifiers are separate because the rest data lives in the modifier, and both are made before the clock advances so that they see the same time.

The jitter modifier has the same edge at its defaults. Its header says that every parameter starts at 0 and that nothing moves until the owner sets them, yet State starts with a speed of 1 on each axis, so a missed enable check could well let vertices drift. The new test uses points with three non-zero coordinates, which makes a change on any axis visible, and compares all of them over five frames after a long first step.

The jitter clock needs some care. SharedTimer is one clock for every jitter modifier and is made on first use, so by the time the new test runs it may already exist from an earlier test, and its reading relative to the reset global clock is then uncertain. I therefore expect only that the positions are at rest, which holds whatever time the clock reports, and nothing about m_States. I also put this test last, so that in the usual order it can't create the clock ahead of a test that depends on its starting moment.

I considered covering extreme amplitudes or a reversed speed range as well, but the right outcome there isn't stated anywhere, so a test would only record whatever happens today. The cases I add rest on documented defaults and on relations between two runs. The modifiers themselves don't change, and the check that the buffer becomes dynamic at time 0 stays as it is.

@@ -48,6 +48,10 @@
     std::memcpy(&p, mesh->m_pVertexBuffer->m_pData + index * mesh->GetVertexSize(), sizeof(p));
     return p;
   }
+  // Compares every vertex with the points the mesh was made from, exactly.
+  static void ExpectAtRest(GeomObject* object, const std::vector<V>& points) {
+    for (unsigned i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], Vertex(object, i)) << "vertex " << i;
+  }
   static MaxNoiseModifier Noise() {
     MaxNoiseModifier noise;
     noise.m_StrengthX = noise.m_StrengthY = noise.m_StrengthZ = 1.0f;
@@ -61,7 +65,7 @@
   GeomObject* object = Line("N", {V(1.3f, 2.1f, 0.7f), V(2, 1, 3)});
   MaxNoiseModifier noise = Noise();
   noise.Apply(object);  // time 0: nothing has passed
-  EXPECT_EQ(V(1.3f, 2.1f, 0.7f), Vertex(object, 0));
+  ExpectAtRest(object, {V(1.3f, 2.1f, 0.7f), V(2, 1, 3)});
   // Applying turns the buffer into a dynamic one even when no time has passed.
   EXPECT_NE(0u, object->m_Meshes[0]->m_pVertexBuffer->m_Usage & D3DUSAGE_DYNAMIC);
   Advance(0.5);
@@ -141,9 +145,30 @@
 TEST_F(NoiseModifiers, UnsetStrengthsMoveNothing) {
   GeomObject* object = Line("U", {V(1.3f, 2.1f, 0.7f), V(2, 1, 3)});
   MaxNoiseModifier noise;
-  Advance(0.5);
-  noise.Apply(object);
-  EXPECT_EQ(V(1.3f, 2.1f, 0.7f), Vertex(object, 0));
+  // Several steps, so that an error which builds up from one Apply to the next shows too.
+  for (int frame = 0; frame < 3; ++frame) {
+    Advance(0.5);
+    noise.Apply(object);
+    ExpectAtRest(object, {V(1.3f, 2.1f, 0.7f), V(2, 1, 3)});
+  }
+}
+
+TEST_F(NoiseModifiers, StrengthOnXLeavesTheOtherAxes) {
+  const std::vector<V> rest = {V(1.3f, 2.1f, 0.7f), V(2, 1, 3)};
+  GeomObject* whole = Line("Whole", rest);
+  GeomObject* single = Line("Single", rest);
+  MaxNoiseModifier all = Noise(), onlyX = Noise();
+  onlyX.m_StrengthY = onlyX.m_StrengthZ = 0.0f;
+  Advance(0.5);
+  all.Apply(whole);
+  onlyX.Apply(single);
+  for (unsigned i = 0; i < rest.size(); ++i) {
+    const V moved = Vertex(single, i);
+    // The strengths of y and z have no part in the movement along x.
+    EXPECT_FLOAT_EQ(Vertex(whole, i).x, moved.x) << i;
+    EXPECT_EQ(rest[i].y, moved.y) << i;
+    EXPECT_EQ(rest[i].z, moved.z) << i;
+  }
 }
 
 TEST_F(NoiseModifiers, JitterSnapsToRestWithNegativeOffsets) {
@@ -185,4 +210,20 @@
   }
 }
 
+TEST_F(NoiseModifiers, UnsetJitterMovesNothing) {
+  // No coordinate is 0, so a change on any axis shows.
+  const std::vector<V> rest = {V(1.3f, 2.1f, 0.7f), V(2, 1, 3)};
+  GeomObject* object = Line("UJ", rest);
+  VertexJitterModifier jitter;
+  // The shared timer may be left from an earlier test, so only the positions are checked: they
+  // hold whatever time it gives.
+  VertexJitterModifier::SharedTimer();
+  Advance(2.0);
+  for (int frame = 0; frame < 5; ++frame) {
+    jitter.Apply(object);
+    ExpectAtRest(object, rest);
+    Advance(0.05);
+  }
+}
+
 }  // namespace
